The scroll benchmark reports averages that depend on how many iterations the benchmark library runs. The list area is refilled only on some iterations, so later scrolls move fewer lines of text and send fewer cells than the first one. The bytes and cells per scroll should describe a one-line scroll of a full list area, whatever the iteration count, and the run should report an error if the scrolls send differing numbers of cells. The full repaint it is compared with should draw the screen as the scroll leaves it, since that is what a repaint would replace.

The loop in BM_ScrollSixByFiftyTwo refills the screen only when `ops % 5 == 4`. Every other iteration scrolls whatever the previous one left behind. ScrollListArea ends by writing blanks into row 21, columns 14 to 65, so each scroll without a refill starts with one more blank line at the bottom of the list. The existing comment promises only that every scroll moves text, which is true, but the amount of text shrinks from one scroll to the next.

This matters because the renderer sends only cells that differ from what the terminal already shows. A blank line moved onto a blank line costs nothing, so a half-empty list makes the scroll look cheaper than it is. The reported figures are `bytes` and `cells` divided by `ops`, and the benchmark library chooses `ops` from the measured time. A faster machine or a different minimum time can therefore change bytes_per_scroll and cells_per_scroll with no change in the renderer.

The cell counts show the effect, provided that neighbouring rows of the filled screen differ in every column, which I believe FillScreen ensures. The first scroll changes all six rows of 52 cells, which is 312. The next three change 260, 208 and 156. A run of one iteration thus reports 312 cells per scroll, and a run of four reports 234. From `ops` equal to 4 onwards each refill is followed by five scrolls of 312, 260, 208, 156 and 104 cells, so a long run settles near 208. With a refill before every scroll, each of these runs reports 312.

The simplest step would be to call FillScreen and Present on every iteration. That fixes the cell count, but the byte count also depends on where the previous output left the terminal cursor, and probably on the current attribute. After the opening Present the last cell drawn is probably at the end of the screen, whereas after a refill that sends only differences it is at the end of the list area. I prefer to invalidate the renderer first, so that every measured scroll follows the same full repaint. Invalidating and then presenting is already what BM_FullRepaint and the comparison at the end of the scroll benchmark do, so a small Repaint method on PipeTerminal serves all three places.

Fixing the iteration count instead would make the average repeatable, but it would still blend full and nearly empty lists into one number. Writing fresh text into the freed row would keep the list full, but it would measure a different operation from the SCROLL that the header comment describes, so the freed row stays blank.

The price is a repaint of 2000 cells before each scroll. It falls between PauseTiming and ResumeTiming, as the refill does today, so it stays out of the reported time, although the benchmark takes longer to finish. Repaint goes through Present, which drains the pipe, so the setup bytes do not leak into the `bytes` of the scroll that follows.

The comparison value has a related flaw. Before measuring it, the code calls FillScreen, so the repaint draws the text that the scroll has just moved, while its comment speaks of the same screen. After the loop the video memory holds a freshly scrolled screen, and repainting that directly gives the alternative to the scroll. full_repaint_bytes may shift slightly, because one row of the list is now blank, and scroll_vs_full follows it. BM_FullRepaint keeps its own sequence of Invalidate and Present, now through Repaint, so its bytes_per_repaint keeps its meaning.

What needs pinning down is that every scroll does equal work, and the benchmark can check that itself. Since earlier scrolls have all sent the same count, `cells / ops` is exactly that count, and a scroll that sends another number ends the run with SkipWithError. The check starts at the second scroll, so it never divides by zero. I compare it with the first scroll and not with a literal 312, because the aim here is a stable measurement and not a fixed expectation of the renderer. Under the present refill rule this check would already fail on the second scroll, at 260 against 312.

@@ -1,8 +1,9 @@
 // What the terminal renderer sends, measured in bytes on a pipe with a fixed
 // terminal type (xterm-256color):
 //   - a one-line SCROLL of the 6 x 52 list area (rows 17-22, columns 15-66
-//     moved up by one in video memory, then Present), against its peer, a
-//     full repaint of the screen;
+//     moved up by one in video memory, then Present), each one starting from
+//     a full list area, against its peer, a full repaint of the scrolled
+//     screen;
 //   - an idle key wait of one second: the bytes sent (0 expected) and the
 //     CPU time it takes (about 0 expected), against the wall time.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,11 @@
     while ((n = read(read_fd_, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
     return total;
   }
+  // Clears the terminal and sends every cell, whatever it showed before.
+  std::size_t Repaint() {
+    renderer->Invalidate();
+    return Present();
+  }
   std::size_t Present() {
     renderer->Present(pc::Video::Get());
     return Drain();
@@ -91,29 +97,32 @@
   for (int c = 14; c < 66; ++c) v.SetChar(21, c, ' ');
 }
 
+// Every scroll starts from the same state, a full list area on a freshly
+// repainted terminal, so the counts per scroll do not depend on how many
+// iterations the library chooses to run.
 void BM_ScrollSixByFiftyTwo(benchmark::State& state) {
   PipeTerminal t;
-  FillScreen();
-  t.Present();
   std::size_t bytes = 0, cells = 0, ops = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (ops % 5 == 4) {  // refill so every scroll moves text
-      FillScreen();
-      t.Present();
-    }
+    FillScreen();  // the last scroll left a blank line
+    t.Repaint();
     ScrollListArea();
     state.ResumeTiming();
     bytes += t.Present();
-    cells += static_cast<std::size_t>(t.renderer->cells_sent());
+    const std::size_t sent = static_cast<std::size_t>(t.renderer->cells_sent());
+    if (ops > 0 && sent != cells / ops) {
+      state.SkipWithError("scrolls sent different numbers of cells");
+      break;
+    }
+    cells += sent;
     ++ops;
   }
   state.counters["bytes_per_scroll"] = static_cast<double>(bytes) / static_cast<double>(ops);
   state.counters["cells_per_scroll"] = static_cast<double>(cells) / static_cast<double>(ops);
-  // The peer: a full repaint of the same screen in the same run.
-  FillScreen();
-  t.renderer->Invalidate();
-  double full = static_cast<double>(t.Present());
+  // The peer: a full repaint, in the same run, of the screen as the last
+  // scroll left it.
+  double full = static_cast<double>(t.Repaint());
   state.counters["full_repaint_bytes"] = full;
   state.counters["scroll_vs_full"] = static_cast<double>(bytes) / static_cast<double>(ops) / full;
 }
@@ -125,8 +134,7 @@
   t.Present();
   std::size_t bytes = 0, ops = 0;
   for (auto _ : state) {
-    t.renderer->Invalidate();
-    bytes += t.Present();
+    bytes += t.Repaint();
     ++ops;
   }
   state.counters["bytes_per_repaint"] = static_cast<double>(bytes) / static_cast<double>(ops);
